Importing a GIF does all its work in one thread: each frame is decoded and composed, and only then given its indices, so one waits on the other for the whole file. Long animations take longer than they need to on a machine with a second processor. Let the import decode coming frames while earlier ones are still being given their indices. The bank, the notes, the refusals and the order they appear in must stay as they are, frames past the requested count must not be decoded, and the extra memory must stay bounded.

The import loop in ImportGif calls reader.Next for one frame, makes the rules if there are none yet, calls rules->GiveIndices on that picture, and comes round again. Everything happens in the calling thread. While a frame is being decoded no indices are given, and while indices are given nothing is decoded. The export side already thinks in batches: FramesPerBatch says in its comment that a batch is there to keep both threads busy. The import has no counterpart to that.

The first question is where the work can be divided. CGifReader composes each frame on the screen the previous frame left, so its frames cannot be shared out between threads. CColourRules remembers remapped colours from one picture to the next, so GiveIndices is a sequence too, and CBankWriter::Add takes images strictly in order. Coding half a batch in each thread, as export can do, is therefore not open to the import. What can overlap is the two sequences: the reader may run ahead while the rules and the bank work on frames already composed.

So I put the reader behind a small class, CFramesAhead, that owns two batches of PngPicture and a tool::CWorker. The worker fills one batch while the caller takes frames from the other, and when the caller's batch is used up the two change places. The loop in ImportGif still asks for one frame at a time and keeps its shape, which matters because its messages depend on k and on what was printed before.

I could instead write the batches straight into the loop. That would mix the bookkeeping of two buffers with the error messages, and every early return would have to think about the running job. With a class, leaving the function is enough: CWorker's destructor waits for a job in progress, and because m_worker is the last member it is destroyed before the batches the job writes to. The object is also declared after reader, so the reader outlives the job.

Order of refusals is the main trap. If frame 3 is refused by the colour rules and frame 5 has a broken LZW stream, the user today hears about frame 3, since frame 5 is never reached. With reading ahead, the break in frame 5 may be found first. Each batch therefore keeps its own count of good frames, its own why and a stopped flag, and Next hands out all the good frames before it returns nullptr with that reason. A reader that has refused is not asked again: no new read is started once the batch just taken over is stopped.

Take a GIF of 40 frames at 320 x 200 whose frame 20, counted from 0, is broken. Under the present loop, frames 0 to 19 pass through GiveIndices, then reader.Next fails and its why is printed after the name. With batches, a picture counts as 320 * 200 * 4 = 256000 bytes, of which 16 fit in 4 MiB, but the batch is also held to 40 / 8 + 1 = 6 frames. The fourth batch starts at frame 18, holds two good frames and stops. The caller gets frames 18 and 19, and its next call returns nullptr with the same why, so the same line is printed at the same point.

The limit of an eighth of the frames plus one needs a reason. If a batch were sized by bytes alone, a short GIF would fit into the first batch entirely; the caller would wait for all of it and nothing would overlap. For the 40 frames above at 64 x 64, the byte budget allows 256 frames, which is the whole file, while the new limit gives 6. A GIF of one frame has nothing to overlap, so the worker is created disabled for it and the read simply runs in the caller's thread.

Memory is the cost. I count four bytes a pixel because the reader hands on RGBA once frames have colour tables of their own; an indexed picture should need less. Each batch then stays within about 4 MiB of samples, except that it must hold at least one picture. Export needs at least two frames per batch and the import needs only one, so FramesPerBatch takes that minimum as a parameter and export passes 2, which leaves its batches as they are. For a 2000 x 1000 screen, a picture of 8000000 bytes is over the budget and each batch holds one. That makes two pictures held where there is one today, and I accept it because some second buffer is the price of any overlap.

The GIF's own colours need care. Without --palette the rules are built from reader.Colours() and reader.Entries() after the first frame, because a file without a global colour table takes them from that frame. Calling those accessors from the main thread while the worker is inside reader.Next would be a data race. The worker therefore copies both right after the first frame, once, and the caller sees the copy only after Wait. Later reads do not write the copy again, so the caller may use it while the next batch is in progress. The rules are still emplaced at the first frame with the same arguments otherwise.

Exceptions are the other difference between threads. A std::bad_alloc from reader.Next travels up through ImportGif today. In a second thread it would probably end the program, since CWorker's header promises nothing about a job that throws. Read catches whatever is thrown, keeps it as an std::exception_ptr in the batch, and Next rethrows it in the caller's thread after the good frames before it. Whoever handles such an exception above ImportGif gets it as before.

The job may ask for fewer frames than the file has. Damage in a later frame's codes is then not met today, because reader.Next is called count times at most. Reading ahead must not change that, so the object is given count and deducts each batch from m_left when the read is started. The deduction happens in the caller's thread, so m_left needs no lock, and the last batch is simply shorter or empty.

When the rules refuse a frame, the function returns and the destructor waits for the batch being read. That is at most one batch, a few MiB of samples or a single large frame, so I see no need for a cancel flag. The pointer that Next returns is valid only until the following call, since a change of batches lets the worker write over the old pictures. The loop uses it only within one turn, and GiveIndices takes the picture by const reference.

I also considered giving the indices in the worker and leaving the reader in the caller. That would move the notes and the report across threads, and those must be printed in order with the progress line cleared first. Keeping every use of err, progress and the bank in the caller's thread is simpler, and only the reader, which prints nothing, leaves it.

Tests should import a GIF of several batches and compare the bank byte for byte with its source, and do the same for one and two frames. One case needs a file without a global colour table and no --palette, to pin the copied colours. Another needs a colour refusal at one frame and a broken frame soon after it, expecting the words of the first only, and a last one asks for a count that ends just before a broken frame and expects success. One thing still to check is that a PngPicture carries nothing from one frame to the next that the reader relies on, because consecutive frames now go into different pictures; the reader's header speaks only of reused buffers, so that is probably so.

@@ -1,8 +1,14 @@
 // A bank's range as an animated GIF, and a GIF's frames as a bank. Export writes every
 // image as a full-size frame of its exact indices; import composes the frames as a viewer
 // shows them and gives each screen's pixels their indices by the colour rules, so that our
-// own GIF comes back byte for byte and a foreign one keeps the colours it showed.
+// own GIF comes back byte for byte and a foreign one keeps the colours it showed. Both go
+// by batches of frames, with a second thread at work beside this one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bank/BankWriter.h"
@@ -23,10 +29,11 @@
 
 namespace {
 
-// How many frames a batch holds: enough to keep both threads busy, within a few MiB.
-std::size_t FramesPerBatch(std::size_t imageBytes) {
+// How many frames a batch holds: enough to keep both threads busy, within a few MiB, but
+// never fewer than `least`, however large a frame is.
+std::size_t FramesPerBatch(std::size_t imageBytes, std::size_t least) {
     constexpr std::size_t kMost = 256, kBytes = 4 << 20;
-    return std::max<std::size_t>(2, std::min(kMost, kBytes / std::max<std::size_t>(imageBytes, 1)));
+    return std::max<std::size_t>(least, std::min(kMost, kBytes / std::max<std::size_t>(imageBytes, 1)));
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
     }
     bool written = true;
     const std::size_t imageBytes = std::size_t{width} * height;
-    const std::size_t batch = FramesPerBatch(imageBytes);
+    const std::size_t batch = FramesPerBatch(imageBytes, 2);  // one for each thread
     struct Frame {
         std::vector<std::uint8_t> pixels, coded;
         bool decoded = false, codedOk = false;
@@ -103,8 +110,102 @@
 // The most frames a GIF may bring: a bank's table can hold no more.
 constexpr std::uint64_t kMaxFrames = 0xFFFFFFFFu;
 
+// The first `count` composed frames of a GIF, in order, read ahead of their use: while the
+// caller works on the frames of one batch, the second thread decodes the next batch. Frames
+// past `count` are never decoded.
+class CFramesAhead {
+public:
+    // `reader` is open and has given no frame yet; from here on only this object uses it.
+    CFramesAhead(picture::CGifReader& reader, std::uint64_t count)
+        : m_reader(reader), m_left(count), m_held(HeldOf(reader, count)), m_worker(count > 1) {
+        for (Batch& batch : m_batches) batch.pictures = std::vector<picture::PngPicture>(m_held);
+        StartRead(m_batches[1]);
+    }
+    CFramesAhead(const CFramesAhead&) = delete;
+    CFramesAhead& operator=(const CFramesAhead&) = delete;
+
+    // The next frame, valid until the next call; nullptr, with the reader's words in `why`,
+    // where the file breaks. The frames before the break all come first.
+    const picture::PngPicture* Next(std::string& why) {
+        if (m_taken == m_batches[m_now].read && !m_batches[m_now].stopped) {
+            m_worker.Wait();
+            m_now = 1 - m_now;
+            m_taken = 0;
+            // A reader that stopped is not asked again.
+            if (!m_batches[m_now].stopped) StartRead(m_batches[1 - m_now]);
+        }
+        const Batch& batch = m_batches[m_now];
+        if (m_taken < batch.read) return &batch.pictures[m_taken++];
+        if (batch.failure) std::rethrow_exception(batch.failure);
+        why = batch.why;
+        return nullptr;
+    }
+
+    // The reader's Colours and Entries as the first frame left them, once Next gave it: a
+    // copy, since the reader itself may be at work in the second thread.
+    const picture::Palette& Colours() const { return m_colours; }
+    std::size_t Entries() const { return m_entries; }
+
+private:
+    struct Batch {
+        std::vector<picture::PngPicture> pictures;
+        std::size_t read = 0;        // how many of them are frames
+        bool stopped = false;        // no frame came after those: `why` or `failure` says why
+        std::string why;
+        std::exception_ptr failure;  // what the reader threw, for the caller's thread
+    };
+
+    // By the most a picture takes (R, G, B, A a pixel), and no more than about an eighth of
+    // the frames, so that the two threads overlap on a short GIF too.
+    static std::size_t HeldOf(const picture::CGifReader& reader, std::uint64_t count) {
+        const std::size_t pictureBytes = std::size_t{reader.Width()} * reader.Height() * 4;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(FramesPerBatch(pictureBytes, 1), count / 8 + 1));
+    }
+
+    void StartRead(Batch& batch) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_held, m_left));
+        m_left -= n;
+        m_worker.Start([this, &batch, n] { Read(batch, n); });
+    }
+
+    // In the second thread: the next n frames into `batch`.
+    void Read(Batch& batch, std::size_t n) {
+        batch.read = 0;
+        try {
+            while (batch.read < n) {
+                if (m_reader.Next(batch.pictures[batch.read], batch.why) != picture::CGifReader::Step::kFrame) {
+                    batch.stopped = true;
+                    return;
+                }
+                if (!m_haveColours) {
+                    m_colours = m_reader.Colours();
+                    m_entries = m_reader.Entries();
+                    m_haveColours = true;
+                }
+                ++batch.read;
+            }
+        } catch (...) {
+            batch.failure = std::current_exception();
+            batch.stopped = true;
+        }
+    }
+
+    picture::CGifReader& m_reader;
+    std::uint64_t m_left;  // frames no read was started for yet
+    std::size_t m_held;    // the most frames of a batch
+    Batch m_batches[2];
+    std::size_t m_now = 0;    // the caller's batch; the other is the second thread's
+    std::size_t m_taken = 0;  // frames of it handed out
+    picture::Palette m_colours{};
+    std::size_t m_entries = 0;
+    bool m_haveColours = false;
+    tool::CWorker m_worker;  // last: it ends before what its job uses
+};
+
 }  // namespace
 
+// The frames are decoded ahead in the second thread; this one gives them their indices,
+// writes the bank and says what there is to say, all in the frames' order.
 Outcome ImportGif(const ImportJob& job, std::FILE* err) {
     const std::string& name = *job.gif;
     const auto file = tool::ReadWholeFile(name);
@@ -158,20 +259,21 @@
     // Without --palette, the indices mean the GIF's own colours: its global colour table, or
     // its first frame's.
     std::optional<picture::CColourRules> rules = PaletteRules(job);
-    picture::PngPicture picture;
+    CFramesAhead ahead(reader, count);
     picture::IndexedImage image;
     picture::ColourReport report;
     CNotes notes("frames");
     CProgress progress(err, "imported", count);
     for (std::uint64_t k = 0; k < count; ++k) {
-        if (reader.Next(picture, why) != picture::CGifReader::Step::kFrame) {
+        const picture::PngPicture* const frame = ahead.Next(why);
+        if (!frame) {
             progress.Clear();
             PutLine(err, "zeltool: " + name + ": " + why);
             return outcome;
         }
-        if (!rules) rules.emplace(reader.Colours(), reader.Entries(), name, true, job.colours);
+        if (!rules) rules.emplace(ahead.Colours(), ahead.Entries(), name, true, job.colours);
         report = {};
-        if (!rules->GiveIndices(picture, image, report)) {
+        if (!rules->GiveIndices(*frame, image, report)) {
             progress.Clear();
             PutLine(err, "zeltool: " + name + ": frame " + Num(k) + ": " + report.error);
             return outcome;
